The test banner always loads its first ad one second after it gets a delegate and another every 30 seconds. Trying out refreshes from a script therefore means a long wait, and a run that needs a steady screen is interrupted by the next ad. Let BAZAARNEST_IAD set the times: `first=SECONDS` for the wait before the first load, `refresh=SECONDS` for the time between later loads, and `once` for a single load per delegate, whatever `refresh` says. Values that are not numbers from 0.1 to 86400 should leave the usual time in place, as should a list without these entries.

The times of the test loads are two compile-time constants, `kFirstLoad` at 1 and `kRefresh` at 30. `scheduleLoads` uses them directly: the one-shot timer gets `kFirstLoad`, the repeating timer gets `kRefresh`, and the repeating timer's first fire date is their sum, 31 seconds from now. Somebody who runs the program from a script and wants to see a banner refresh has to wait that long, and somebody who wants the screen to stay still has no way to stop the second load.

The program already has a place for such settings. `BAZAARNEST_IAD` is a comma-separated list that `ADRegisterClasses` reads, and it knows the entries `fail` and `missing`. Both the shell session and the AdLoom adapter call that function, so anything it takes from the environment reaches both. New entries in the same list are the natural extension; a setter beside `setLoadsFail` would need a declaration in the header and would not help a script at all.

I want three entries. `first=SECONDS` and `refresh=SECONDS` carry values, and `once` is a plain word like the two existing entries. I considered letting `refresh=0` mean a single load, but then zero would be meaningful for one entry and invalid for the other. A separate word says what it does and can be matched exactly as `,missing,` is matched today.

The values go into two process-wide atomics, `gFirstLoad` and `gRefresh`, next to `gLoadsFail`, and they start at the existing constants. A zero in `gRefresh` stands for `once`; no parsed value can produce it, because the smallest accepted number is 0.1. The difference from `gLoadsFail` is when they are read: that flag is consulted at each load, while the times only matter when the timers are made. A banner that is already loading therefore keeps its times until its loads are scheduled again.

Parsing belongs in one small helper, `secondsOf`, because both valued entries follow the same rules. It looks for a comma, the name and an equals sign, takes the text up to the next comma, and passes it to `std::strtod`, which `<cstdlib>` already provides. The list is wrapped in commas before it is searched, so the entry's name is matched from its start and a closing comma always follows the value. If any character remains after the number, as in `5s`, the helper returns the usual time.

The range check needs some care. A refresh of zero or of a tiny fraction would have the main run loop doing little except loading ads, and an enormous number makes no sense as a fire date. I accept 0.1 to 86400 seconds inclusive. Writing the check as two comparisons that must both hold also rejects `nan` and `inf`, which `std::strtod` would otherwise accept as numbers. An empty value parses as 0 and falls below the lower limit, so it needs no case of its own.

Take `first=0.5,refresh=5`. Under the present lines neither entry is recognised, so loads fall at 1, 31 and 61 seconds. Under the new lines the one-shot timer gets 0.5, the repeating timer gets 5 and is first due at 5.5, and the loads fall at 0.5, 5.5 and 10.5 seconds. With `refresh=5s` or `refresh=0` the refresh time stays at 30, so the loads stay at 1, 31 and 61.

With `once` alone, `gRefresh` becomes 0, and `scheduleLoads` adds the one-shot timer and returns before it makes the repeating one. There is then one load at 1 second and nothing at 31. This exposes a dependency in `setDelegate`: its early return for an unchanged delegate tests `refresh_`, which would now stay null. Setting the same delegate again would fall through to `stopLoads` and `scheduleLoads`, and a second ad would arrive although only one was asked for.

The guard should therefore test `first_`. Every call of `scheduleLoads` sets it, with or without later loads, and the tick does not clear the member when the timer fires, so it remains a sign that this delegate has been served. In the default case both timers are made together, so the switch changes nothing there. `stopLoads` probably clears both members, since the present guard relies on it doing so for `refresh_`. A different delegate still restarts the countdown and gets a load of its own, which is why `once` means one load per delegate and not one per process.

`ADRegisterClasses` can run several times in a process, so I have to decide what a list without the new entries does. The `fail` entry only ever turns failing on, because tests also set that flag through a call. The times have no other setter, so I apply them on every call, as happens for `missing`: a list that no longer names them restores 1 and 30. Code that never sets the variable gets the times it gets today.

Inside `scheduleLoads` I read each atomic once into a local. The refresh timer's first fire date is the sum of both times, and reading `gRefresh` separately for the interval and for that date could mix two settings if another thread called `ADRegisterClasses` in between. The comments that state 1, 31 and 61 seconds as fixed have to say that these are the usual times, and the comment at the head of the file should mention the new source of them.

Tests should set the variable, call `ADRegisterClasses` and advance the clock. They should pin loads at 0.5 and 5.5 seconds for the example above, the default times for `5s`, `0` and an empty value, and a single load with `once`, even when `refresh=5` stands beside it. One case should set the same delegate again after the only load and expect no second one. The last should clear the variable, register again and find the usual times back, which also keeps the setting from leaking into other tests.

@@ -4,7 +4,9 @@
  * through a weak reference. Each load goes through the weak delegate and is skipped while the
  * full-screen view is up; a tap builds that view over the window and Close removes it again. One
  * process-wide flag, set by the iad_testing calls or by ADRegisterClasses from the environment,
- * makes every load fail with ADErrorInventoryUnavailable.
+ * makes every load fail with ADErrorInventoryUnavailable. ADRegisterClasses also takes the times
+ * of the loads from the environment: the wait before the first, the time between later ones, and
+ * whether there are later ones at all (without them the second timer is not made).
  */
 #include "iAd/ADBannerView.h"
 
@@ -35,17 +37,44 @@
 
 namespace {
 
-// Seconds: the first load comes one second after a delegate is set, then one every 30.
+// Seconds, unless the environment gives others: the first load comes one second after a delegate
+// is set, then one every 30.
 constexpr NSTimeInterval kFirstLoad = 1;
 constexpr NSTimeInterval kRefresh = 30;
 
+// The range of seconds the environment may give: from a tenth, so that loads do not crowd the
+// run loop, to a day.
+constexpr NSTimeInterval kShortest = 0.1;
+constexpr NSTimeInterval kLongest = 86400;
+
 // Shared by every banner in the process and read at each load.
 std::atomic<bool> gLoadsFail{false};
+
+// Shared too, but read only when a banner schedules its loads, which then keep these times. A
+// gRefresh of zero means that no load follows the first.
+std::atomic<NSTimeInterval> gFirstLoad{kFirstLoad};
+std::atomic<NSTimeInterval> gRefresh{kRefresh};
 
 // Nil and any identifier other than the two landscape ones mean the portrait size.
 bool isLandscape(NSString* identifier) {
     return identifier && (identifier->isEqualToString(ADBannerContentSizeIdentifierLandscape) ||
                           identifier->isEqualToString(ADBannerContentSizeIdentifier480x32));
+}
+
+// The seconds that an entry such as "refresh=5" gives in the list, which must be wrapped in
+// commas. Without such an entry, or when its value is not a number from kShortest to kLongest,
+// the answer is `usual`.
+NSTimeInterval secondsOf(const std::string& controls, const char* name, NSTimeInterval usual) {
+    const std::string key = std::string(",") + name + "=";
+    const std::size_t at = controls.find(key);
+    if (at == std::string::npos) return usual;
+    const std::size_t from = at + key.size();
+    const std::string text = controls.substr(from, controls.find(',', from) - from);
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (*end) return usual;  // something after the number, as in "5s"
+    // An empty value reads as 0 and is out of range; "nan" and "inf" fail the comparisons.
+    return seconds >= kShortest && seconds <= kLongest ? seconds : usual;
 }
 
 }  // namespace
@@ -71,6 +100,12 @@
     // Only ever turns failing on here, while the missing setting below is applied either way.
     if (controls.find(",fail,") != std::string::npos) iad_testing::setLoadsFail(true);
     iad_testing::setClassMissing(controls.find(",missing,") != std::string::npos);
+    // The times are applied either way as well, so a list without them brings the usual ones back.
+    // "first=0.5,refresh=5" gives loads at 0.5, 5.5, 10.5 seconds and so on; "once" gives each
+    // delegate the first load alone, whatever refresh says.
+    gFirstLoad = secondsOf(controls, "first", kFirstLoad);
+    const bool once = controls.find(",once,") != std::string::npos;
+    gRefresh = once ? 0 : secondsOf(controls, "refresh", kRefresh);
 }
 
 // adTapped and closeAction must be here, since the buttons reach them through Selector::named.
@@ -115,27 +150,32 @@
 }
 
 void ADBannerView::setDelegate(ADBannerViewDelegate* delegate) {
-    // A non-null refresh_ means loads are scheduled, so the same delegate again keeps the running
-    // timers; any other delegate stops them and starts the countdown anew, and nil only stops
-    // them.
-    if (delegate && refresh_ && delegate_.lock().get() == delegate) return;  // already loading
+    // A non-null first_ means loads were scheduled, even once that timer has fired and when no
+    // later load follows, so the same delegate again keeps the timers as they are; any other
+    // delegate stops them and starts the countdown anew, and nil only stops them.
+    if (delegate && first_ && delegate_.lock().get() == delegate) return;  // already served
     delegate_ = delegate;
     stopLoads();
     if (delegate) scheduleLoads();
 }
 
-// The one-shot timer fires at 1 s and the repeating one is first due at 31 s, so loads fall at 1,
-// 31, 61 seconds and so on. Common modes let them fire outside the default run-loop mode too.
+// With the usual times the one-shot timer fires at 1 s and the repeating one is first due at 31 s,
+// so loads fall at 1, 31, 61 seconds and so on. Common modes let them fire outside the default
+// run-loop mode too.
 void ADBannerView::scheduleLoads() {
     // The timers do not keep the banner: a banner nobody holds goes, and its timers with it.
     Weak<ADBannerView> weak(this);
     auto tick = [weak](NSTimer*) {
         if (auto b = weak.lock()) b->loadAd();
     };
-    first_ = NSTimer::timerWithTimeInterval(kFirstLoad, false, tick);
-    refresh_ = NSTimer::timerWithTimeInterval(kRefresh, true, tick);
-    refresh_->setFireDate(NSDate::dateWithTimeIntervalSinceNow(kFirstLoad + kRefresh));
+    // Each is read once, so that the interval and the fire date below agree.
+    const NSTimeInterval first = gFirstLoad;
+    const NSTimeInterval refresh = gRefresh;
+    first_ = NSTimer::timerWithTimeInterval(first, false, tick);
     NSRunLoop::mainRunLoop()->addTimer(first_, NSRunLoopCommonModes);
+    if (refresh <= 0) return;  // one load only
+    refresh_ = NSTimer::timerWithTimeInterval(refresh, true, tick);
+    refresh_->setFireDate(NSDate::dateWithTimeIntervalSinceNow(first + refresh));
     NSRunLoop::mainRunLoop()->addTimer(refresh_, NSRunLoopCommonModes);
 }
 
